The evalPatch tests take no parameter clearly outside 0 to 1, so they do not state directly what the function returns past a cell's edges. Cover negative parameters and parameters above 1 in both directions, so that clamping or a lost sign shows up as a plain failure.

The constant-patch test evaluates evalPatch at u values from 0.0 to 1.0 and w values from 0.0 to 1.0, and its comment promises the value 1 only within the patch. The header declares evalPatch as the plain product [1, u, u^2, u^3] * C * [1, w, w^2, w^3]^T and states no range for u or w. A parameter outside the unit square is therefore valid input, and the polynomial should simply continue there.

Adding -0.5 and 1.5 to both lists of the constant-patch test is useful, but it is not enough. With those corner values the coefficients cancel until only the constant term is left, so a version that clamped its parameters would still return 1. For that reason I also want a separate test in which the matrix has a single nonzero coefficient, because each result then depends on one power of u, of w, or of both. Random matrices compared with a second polynomial evaluator would cover more combinations, but they would repeat the formula under test and make a failure harder to read.

Two inputs show the difference. For the coefficient at (1, 0), u = -0.5 and w = 0.0 must give -0.5, whereas clamping u to 0 would give 0. For the coefficient at (3, 0), u = 2.0 must give 8.0, whereas clamping u to 1 would give 1. The present constant-patch loops reach neither -0.5 nor 2.0. With the new values they also evaluate points such as (-0.5, 1.5), where the expected result is still 1.

The sign needs its own cases: at -0.5 the first and third powers stay negative, while the square is 0.25. Both directions need coverage, since a clamp could be applied to w alone, and one mixed term checks u below 0 together with w above 1. All these parameters and their powers are exact in binary, so EXPECT_EQ is appropriate in the new test. The constant-patch test keeps its tolerance of 1e-15, which should still hold because the cancelling coefficients are small integers.

@@ -44,14 +44,27 @@
 }
 
 TEST(EvalPatch, UnitCornersGiveAConstantPatch) {
-    // Corner values of 1 with zero slopes and twists must give 1 everywhere in the patch.
+    // Corner values of 1 with zero slopes and twists must give 1 everywhere in the patch, and
+    // also beyond its edges, where the Hermite weights still cancel.
     const Matrix4 G(1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     const Matrix4 C = coefficientMatrix(G);
-    for (const double u : {0.0, 0.3, 0.65, 1.0}) {
-        for (const double w : {0.0, 0.1, 0.5, 1.0}) {
+    for (const double u : {-0.5, 0.0, 0.3, 0.65, 1.0, 1.5}) {
+        for (const double w : {-0.5, 0.0, 0.1, 0.5, 1.0, 1.5}) {
             EXPECT_NEAR(evalPatch(u, w, C), 1.0, 1e-15);
         }
     }
+}
+
+TEST(EvalPatch, ParametersOutsideTheUnitSquareAreNotClamped) {
+    // With a single coefficient set, the result is one power product. Odd powers of a negative
+    // parameter stay negative, and a parameter above 1 is not cut back to 1.
+    EXPECT_EQ(evalPatch(-0.5, 0.0, single(1, 0)), -0.5);
+    EXPECT_EQ(evalPatch(-0.5, 0.0, single(2, 0)), 0.25);
+    EXPECT_EQ(evalPatch(-0.5, 0.0, single(3, 0)), -0.125);
+    EXPECT_EQ(evalPatch(0.0, -0.5, single(0, 3)), -0.125);
+    EXPECT_EQ(evalPatch(2.0, 0.0, single(3, 0)), 8.0);
+    EXPECT_EQ(evalPatch(0.0, 1.5, single(0, 2)), 2.25);
+    EXPECT_EQ(evalPatch(-0.5, 2.0, single(1, 2)), -2.0);
 }
 
 TEST(EvalPatch, GridCellCornersAndDerivatives) {
